A view can end up in a language that its table does not have. Attaching keeps whatever language is passed, a re-read keeps the old one, and stepping to the next language then fails. When opening finds a language other than 0 that the table lacks, the view should use the table's stored view language, or its first language if the stored one is not usable, or 0 if it has none. Stepping from an unlisted language should give the first one. A failed attach should also put back the previous language and language count, because the previous table is put back.

AttachTable writes its `language` argument straight into `currentLanguage`, switches `table`, and calls OpenOnTable. OpenOnTable reads the table's languages with KvEngine_GetLanguages, but uses the list only to fill `languageCount`. At no point in that stretch is `currentLanguage` compared with the list. A view can therefore be opened in language 7 on a table whose languages are 1, 3 and 5, and the open does not object.

The effect shows later. GetNextLanguage looks for `currentLanguage` in the same kind of list and returns STATUS_FAILURE when it is not there. Stepping through the languages is the natural way out of an unsuitable language, and it is exactly the operation that refuses to work. The label positions are also computed for that language at the end of OpenOnTable, so the wrong number reaches further than the language commands.

The right place to settle the language is OpenOnTable, directly after the list is read. AttachTable passes through it, and so does ReadTableLayout, and the facade also calls it directly. A check in AttachTable alone would miss a re-read, where the table may have lost a language since the view was opened. It would also have to read the list a second time, while OpenOnTable already holds it.

The position inside OpenOnTable matters as well. The loop over ReadDimensionLayout comes after the language list, and FindLabelFieldPositions comes at the very end. The field lists probably depend on `currentLanguage`, because SetLanguage rebuilds them after it changes the language. Settling the language before the loop means that the layouts and the label positions work with the same number. The comment above FindLabelFieldPositions says that the language is the one AttachTable stored, so it has to be corrected.

For the replacement I prefer the table's stored view language, read with GOrbis_GetViewLanguage, which SetLanguage already uses. That is the language the table itself was last set to, so it is a better guess than an arbitrary entry. It still has to be checked: if it is 0 or is not in the list, the first listed language is used. A table with no languages gets 0, which matches the rule in GetNextLanguage that such a table counts as having language 0 only.

Language 0 needs care when the table does have languages. The engine's keyword calls accept 0 and read the first language's list, so 0 is a legitimate value and not a mistake. A caller that passes 0 today should keep 0 after opening, and I leave it alone. Only a nonzero language that is missing from the list is replaced. A language that is listed is also kept, and in both of these cases the stored view language is not even read, so ordinary opens make no extra engine call.

Take a table with languages 1, 3 and 5 and a stored view language of 3, attached with language 7. Under the present lines `currentLanguage` stays 7 after a successful open, and GetNextLanguage returns STATUS_FAILURE. Under the new lines `currentLanguage` becomes 3, and GetNextLanguage gives 5. If the stored view language were 0, the view would open in 1 and the next language would be 3.

GetNextLanguage still needs its own answer for an unlisted language. It reads the list afresh, so a language can have disappeared since the open, and a view in language 0 on a table with languages is not in the list either. Returning the first language is the simplest useful answer, because there is no position to step from. The wrap-around for listed languages does not change: with 1, 3 and 5, language 3 still gives 5 and 5 still gives 1. A failure to read the list is still returned.

The failure path of AttachTable has the same mismatch in another form. It puts `table` back, but keeps the new language, and `languageCount` may already describe the refused table. Suppose the view is on a table with languages 1 and 3, in language 3, and attaching a table whose only language is 5 fails in ReadDecimals. Today the view is back on the old table with `currentLanguage` 5 and `languageCount` 1. With both values saved beforehand it returns to 3 and 2.

I considered restoring everything that OpenOnTable touches, and decided against it. The dimension layouts may have been read again by then, and undoing that is a much larger job than saving two numbers. The comment on AttachTable should therefore say precisely what comes back and that the rest stays. ReadTableLayout needs no code of its own, only a remark that the language can change during a re-read, because a reader would not expect that from its name.

The choice itself fits in a small file-local function that takes the list, the handle and the wanted language, with a one-line membership test beside it. It should write its result only when it succeeds. If GOrbis_GetViewLanguage fails, the status is returned through GLOG_CHECK like the other reads, and `currentLanguage` is not half changed. Nothing is written to the table: replacing the view's language on open must not alter the stored view language, so I do not go through SetLanguage.

Tests should pin down an attach with a listed language, with 0, and with a missing language, both when the stored view language is usable and when it is not. A table without languages attached with a nonzero number should end in 0. A failed attach should leave the earlier language and count in place. For GetNextLanguage, the wrap-around cases should stay as they are, and an unlisted current language should give the first listed one. Any existing test that expects STATUS_FAILURE in that last case would have to be checked, since that result changes on purpose.

@@ -8,18 +8,53 @@
 #include "Nfile/nfile.h"
 #include "Orbis/orbiscell.h"
 
+namespace {
+
+bool IsListed(const std::vector<LanguageNumber>& languages, LanguageNumber language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The language a view on the table opens in. The wanted language is kept when it is 0, which names
+// no particular language, or when the table has it. Otherwise the table's stored view language is
+// taken if it is one of the table's languages, and the first language if it is not. A table
+// without languages gives 0. Example: with {1,3,5} and stored view language 3, 5 stays 5 and 7
+// gives 3.
+// *out is written only on success, and the table's stored view language is never changed.
+Status ChooseViewLanguage(TableHandle handle, const std::vector<LanguageNumber>& languages,
+                          LanguageNumber wanted, LanguageNumber* out) {
+  if (wanted == 0 || IsListed(languages, wanted)) {
+    *out = wanted;
+    return STATUS_OK;
+  }
+  if (languages.empty()) {
+    *out = 0;
+    return STATUS_OK;
+  }
+  LanguageNumber stored = 0;
+  GLOG_CHECK(GOrbis_GetViewLanguage(handle, &stored));
+  *out = IsListed(languages, stored) ? stored : languages.front();
+  return STATUS_OK;
+}
+
+}  // namespace
+
 // The table member is switched before opening because DetectMap and ReadStoredTimeSeriesSettings,
-// reached from OpenOnTable, read the member rather than the handle argument. If opening or reading
-// decimals fails, only the table is put back; the new language and whatever OpenOnTable already
-// changed stay.
+// reached from OpenOnTable, read the member rather than the handle argument. OpenOnTable may
+// replace the language by one that the table has. If opening or reading decimals fails, the table,
+// the language and the language count are put back together, so that the language still belongs to
+// the table; whatever else OpenOnTable already changed stays.
 Status GViewModelImpl::AttachTable(TableHandle handle, LanguageNumber language) {
   const TableHandle previous = table;
+  const LanguageNumber previousLanguage = currentLanguage;
+  const std::int32_t previousLanguageCount = languageCount;
   currentLanguage = language;
   table = handle;
   Status st = OpenOnTable(handle);
   if (st == STATUS_OK) st = ReadDecimals();
   if (st != STATUS_OK) {
     table = previous;
+    currentLanguage = previousLanguage;
+    languageCount = previousLanguageCount;
     return GLOG_TRACE(st);
   }
   return STATUS_OK;
@@ -75,6 +110,9 @@
   std::vector<LanguageNumber> languages;
   GLOG_CHECK(KvEngine_GetLanguages(handle, &languages));
   languageCount = static_cast<std::int32_t>(languages.size());
+  // The language is settled before the dimension layouts are read, so that they and the label
+  // positions below all work with a language that fits the table.
+  GLOG_CHECK(ChooseViewLanguage(handle, languages, currentLanguage, &currentLanguage));
   std::int32_t fileType = 0;
   std::int32_t access = 0;
   GLOG_CHECK(KvEngine_GetFileType(handle, &fileType));
@@ -101,8 +139,8 @@
   vs.mapBlocks.fill(nullptr);
   vs.mapWindows.fill(nullptr);
   vs.refreshPending = 0;
-  // Label positions need the field lists read above and the language that AttachTable stored
-  // beforehand.
+  // Label positions need the field lists read above and the language settled before them, which may
+  // differ from the one that AttachTable stored.
   GLOG_CHECK(FindLabelFieldPositions(currentLanguage));
   return STATUS_OK;
 }
@@ -153,7 +191,9 @@
 Status GViewModelImpl::ReadTableLayout(TableHandle handle) {
   GLOG_CHECK(RequireState());
   // Writable is set before opening. OpenOnTable then sets it from the handle, and
-  // RefreshAccessMode reads it again from the table member.
+  // RefreshAccessMode reads it again from the table member. The view keeps its language unless the
+  // table no longer has it; OpenOnTable then moves the view to one of the table's languages, or to
+  // 0 when none are left.
   state->writable = 1;
   GLOG_CHECK(OpenOnTable(handle));
   GLOG_CHECK(RefreshAccessMode());
@@ -201,10 +241,14 @@
   std::vector<LanguageNumber> languages;
   GLOG_CHECK(KvEngine_GetLanguages(table, &languages));
   // A table with no languages counts as having language 0 only. The next language wraps: with
-  // {1,3,5}, 3 gives 5 and 5 gives 1. A current language missing from the list fails.
+  // {1,3,5}, 3 gives 5 and 5 gives 1. A current language missing from the list has no place to step
+  // from, so the first language follows it: with {1,3,5}, both 0 and 7 give 1.
   if (languages.empty()) languages.push_back(0);
   const auto it = std::find(languages.begin(), languages.end(), currentLanguage);
-  if (it == languages.end()) return GLOG_TRACE(STATUS_FAILURE);
+  if (it == languages.end()) {
+    *out = languages.front();
+    return STATUS_OK;
+  }
   *out = std::next(it) == languages.end() ? languages.front() : *std::next(it);
   return STATUS_OK;
 }
